Reals in JSON text are evaluated by two separate pieces of code, the quick reading and the general one. Each has its own copy of the exact-power arithmetic with its bounds and table, its own `from_chars` call with the leading `+` workaround, and its own choice between a single and a double cell. Both must give the same cell for the same text, yet today a correction to one can silently miss the other. Please have the evaluation and the single-or-double choice stated once and used by both readings, with every parsed value and its kind unchanged.

There are two readers of reals here. `QuickReal` takes the common form, and the block at the end of `TypedValue` takes everything else. The comment on `QuickReal` promises the same cell as the general reading, and that promise currently rests on two copies of the same logic staying in step.

The copies are close to literal. Both test `mantissa <= (1ull << 53)` and a power of ten between -22 and 22, then multiply or divide once. `QuickReal` uses `ExactPowers`, while the general block declares its own `powers` table with the same entries, 1e0 to 1e22. Outside those bounds both call `std::from_chars` after stepping over a leading `+`. At the end both return a single real when there are at most 7 significant digits and `FitsSingle` agrees, and a double real otherwise.

Nothing is wrong with the values today. The weakness is that each of these rules can be changed in one place only. If somebody widened the power range or adjusted the digit limit in `QuickReal` alone, the kind of a stored number would depend on which reader happened to take it. The kind decides how many digits are written back, so such a drift would end up in saved documents.

I split the shared part into two functions because it consists of two separate decisions. `RealValue` turns a well-formed text, its digits as an integer and a power of ten into a double, or gives nothing when `from_chars` refuses the text. `RealCell` turns a double, its number of significant digits and the decimal exponent of the first digit into a cell. Both go directly after `ExactPowers`, so one table serves both readers and the local `powers` copy disappears.

I considered dropping one reader instead and letting the other do all the work. The quick one cannot stand alone, because it refuses texts of more than 19 digits. The general one could, but it sends every digit through a lambda that keeps several counters, and `QuickReal` evidently exists to avoid that for common numbers. Sharing the evaluation keeps the fast scan and removes the part that has to agree.

The two readers handle the sign differently. `QuickReal` records `negative` while it steps over the sign, and the general block looks at `p[0]`. `RealValue` already receives the text, because `from_chars` needs it, so it can look at the first character itself. `QuickReal` then only has to step past the sign, and its `negative` variable goes away. Negation still happens after the multiplication or division, so `-0.0` still gives a negative zero.

The general block also carries an `exact` flag, and I want to be sure about it before I remove it. The lambda accumulates digits only while `mantissa` is below 100000000000000000, which is 10^17. The flag can become false only in the `else` branch, so only once `mantissa` is at least 10^17. The limit 2^53 is 9007199254740992, which is smaller than 10^17. Whenever the mantissa passes the 2^53 test, every digit has therefore been accumulated and `exact` is still true, so the flag never decides anything.

The same argument covers the rest of that `else` branch. It raises `scale` for integer digits that were left out, but `scale` feeds only `power`, and `power` matters only when the mantissa is at most 2^53. After the branch has run once, that is impossible, because `mantissa` never shrinks. The whole branch can go, and the comment on `mantissa` should then say that a long text leaves its later digits out and why this is harmless. `RealValue` needs to state the same allowance in its own comment, since it is now the function that relies on it.

A short text such as `2.5` shows the common path. Today `QuickReal` has a mantissa of 25 and a power of -1, computes 25 / 10 and returns a single real, since two digits are within the limit of 7. With the shared functions, `RealValue` performs the same division and `RealCell` makes the same choice with the same arguments.

A long text such as `1234567890.12345678901` has 21 digits, so it goes to the general block. The mantissa stops at 123456789012345678, after 18 digits. Today the next digit, a 9, clears `exact`, and `from_chars` reads the text. With the flag gone, the 2^53 comparison alone sends the text to `from_chars`. Its 21 significant digits make it a double real in both cases.

The exact branch of the general block is still needed. A zero, a point, eighteen zeros and then 25 also make 21 digits, too many for `QuickReal`, yet the mantissa is only 25 and the scale is -20. That is one division by 1e20 today, and it stays one division inside `RealValue`.

Out-of-range texts need care, because the two callers treat them differently. For `1e400`, `from_chars` reports an error, so `QuickReal` gives nothing and the general block falls back to `NumberText::ParseReal`. That fallback must stay in the general block only. I keep `RealValue` silent about the reason and let each caller decide: `QuickReal` passes the empty result on, and `TypedValue` asks `ParseReal`. `ParseReal` reports values too large for a double as an overflow, so no real cell is returned there, while values too small come back as 0 and go through `RealCell`.

Some details follow from this. The general block counts `significant` as an `int` and `QuickReal` as a `long`, so `RealCell` takes a `long`, which holds both. The comment on `QuickReal` currently explains the exact arithmetic, and that explanation belongs with `RealValue` now. What remains on `QuickReal` is the accepted form and the promise of an equal cell.

Tests should pin the kind as well as the value, because the kind is what a slip would change first. Useful inputs are `2.5`, `+2.5` and `-0.0`, a real with 7 significant digits and one with 8, the two 21-digit texts above, and `1e400` with `1e-400`. Texts at powers of 22 and 23 would guard the edge of the table. None of these expectations differs from what the present code gives, so the same tests should hold before and after the refactoring.

@@ -164,19 +164,48 @@
 constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The value of the well-formed real `t`, whose digits read as one integer are
+// `mantissa`, to be scaled by 10^power. When both are exact doubles one
+// multiplication or division rounds correctly; otherwise from_chars reads the
+// text, as is except for a leading '+'. Nothing when it is out of range.
+// A mantissa above 2^53 is not used, so it need not hold all the digits.
+std::optional<double> RealValue(std::string_view t, uint64_t mantissa, long power)
+{
+    if (mantissa <= (1ull << 53) && power >= -22 && power <= 22)
+    {
+        double exact = static_cast<double>(mantissa);
+        exact = power >= 0 ? exact * ExactPowers[power] : exact / ExactPowers[-power];
+        return t[0] == '-' ? -exact : exact;
+    }
+    const char* from = t[0] == '+' ? t.data() + 1 : t.data();
+    const char* end = t.data() + t.size();
+    double v;
+    auto res = std::from_chars(from, end, v);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+// The cell of a real written with `significant` significant digits, the first
+// of which has decimal exponent `firstExponent`: a single real when that loses
+// nothing, a double real otherwise.
+Detail::NodeCell RealCell(double value, long significant, long firstExponent)
+{
+    if (significant <= 7 && FitsSingle(value, firstExponent))
+        return Detail::NodeCell::Single(static_cast<float>(value));
+    return Detail::NodeCell::Double(value);
+}
+
 // The common real: optional sign, at most 19 digits around an optional point,
-// an optional short exponent. When digits and power of ten are both exact
-// doubles one multiplication or division rounds correctly; otherwise the text
-// is read as the general reading below reads it. Gives the same cell as that
-// reading; nothing when the text is not of that form or out of range.
+// an optional short exponent. Gives the same cell as the general reading
+// below; nothing when the text is not of that form or out of range.
 std::optional<Detail::NodeCell> QuickReal(std::string_view t)
 {
     const char* p = t.data();
     const char* end = p + t.size();
     const char* q = p;
-    bool negative = false;
     if (*q == '+' || *q == '-')
-        negative = *q++ == '-';
+        ++q;
     const char* intBegin = q;
     uint64_t mantissa = 0;
     for (; q != end && IsDigit(*q); ++q)
@@ -210,22 +239,9 @@
     }
     if (q != end)
         return std::nullopt;
-    long power = exponent - fracDigits;
-    double v;
-    if (mantissa <= (1ull << 53) && power >= -22 && power <= 22)
-    {
-        v = static_cast<double>(mantissa);
-        v = power >= 0 ? v * ExactPowers[power] : v / ExactPowers[-power];
-        if (negative)
-            v = -v;
-    }
-    else
-    {
-        // As the general reading does; out of range is left to it.
-        auto res = std::from_chars(p[0] == '+' ? p + 1 : p, end, v);
-        if (res.ec != std::errc() || res.ptr != end)
-            return std::nullopt;
-    }
+    auto v = RealValue(t, mantissa, exponent - fracDigits);
+    if (!v)
+        return std::nullopt; // out of range is left to the general reading
     // Significant digits: from the first non-zero digit to the last one.
     auto digitAt = [&](long i) { return i < intDigits ? intBegin[i] : fracBegin[i - intDigits]; };
     long n = intDigits + fracDigits, first = 0, last = n - 1;
@@ -239,9 +255,7 @@
         significant = last - first + 1;
         firstExponent = first < intDigits ? intDigits - first - 1 : -(first - intDigits + 1);
     }
-    if (significant <= 7 && FitsSingle(v, firstExponent + exponent))
-        return Detail::NodeCell::Single(static_cast<float>(v));
-    return Detail::NodeCell::Double(v);
+    return RealCell(*v, significant, firstExponent + exponent);
 }
 
 // Set bits of a 16-bit mask (without relying on a population-count instruction).
@@ -399,10 +413,10 @@
         bool seenNonZero = false, anyDigit = false, inFraction = false;
         // Decimal exponent of the first significant digit, before the exponent part.
         long firstExponent = 0, integerDigits = 0, fractionZeros = 0;
-        // The digits as an integer with a decimal scale, while that is exact.
+        // The digits as an integer with a decimal scale. Once it has reached
+        // 10^17 further digits are left out: RealValue uses none above 2^53.
         uint64_t mantissa = 0;
         long scale = 0;
-        bool exact = true;
         auto digit = [&](char c)
         {
             anyDigit = true;
@@ -411,12 +425,6 @@
                 mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
                 if (inFraction)
                     --scale;
-            }
-            else
-            {
-                exact = exact && c == '0';
-                if (!inFraction)
-                    ++scale;
             }
             if (!seenNonZero)
             {
@@ -467,37 +475,13 @@
         }
         if (ok && q == end)
         {
-            // The text is a well-formed real; from_chars reads it as is
-            // except for a leading '+'.
-            NumberText::RealText r;
-            long power = scale + exponent;
-            if (exact && mantissa <= (1ull << 53) && power >= -22 && power <= 22)
-            {
-                // Both the digits and the power of ten are exact doubles, so one
-                // multiplication or division rounds correctly.
-                static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-                double v = static_cast<double>(mantissa);
-                v = power >= 0 ? v * powers[power] : v / powers[-power];
-                r.value = p[0] == '-' ? -v : v;
-                r.status = NumberText::Status::Ok;
-            }
-            else
-            {
-                const char* from = p[0] == '+' ? p + 1 : p;
-                auto res = std::from_chars(from, end, r.value);
-                if (res.ec == std::errc() && res.ptr == end)
-                    r.status = NumberText::Status::Ok;
-                else
-                    r = NumberText::ParseReal(t); // out of range: overflow or underflow to zero
-            }
+            // The text is a well-formed real.
+            if (auto v = RealValue(t, mantissa, scale + exponent))
+                return RealCell(*v, significant, firstExponent + exponent);
+            // Out of range: overflow or underflow to zero.
+            NumberText::RealText r = NumberText::ParseReal(t);
             if (r.status == NumberText::Status::Ok)
-            {
-                if (significant <= 7 && FitsSingle(r.value, firstExponent + exponent))
-                    return Detail::NodeCell::Single(static_cast<float>(r.value));
-                return Detail::NodeCell::Double(r.value);
-            }
+                return RealCell(r.value, significant, firstExponent + exponent);
         }
     }
     return Detail::NodeCell::Text(t);
